Under the Windows and Linux key rules, a shortcut on a digit, Plus or Minus also binds the same key of the keypad. That twin ignores a shortcut the window has on the keypad key itself. With Ctrl+Plus and Ctrl+keypad Plus bound to different commands, whichever is installed last decides what the keypad key does, and removing Ctrl+Plus also unbinds the other shortcut.

A window's own keypad shortcut should win regardless of installation order and survive removal of the main-key shortcut. When it is removed alone, the keypad key should again follow the main key.

SetNumpadAlias derives a keypad code from a main-key code by swapping the key and keeping the modifier bits. It then calls tk::AddWindowShortcut or tk::RemoveWindowShortcut on that alias without asking whether the window already uses the code for something else. The derived twin and a shortcut somebody deliberately put on the keypad key therefore compete for one slot in the window's table, and nothing in the present code gives either of them priority.

Two different codes can meet in that slot because keypad Plus and keypad Minus have key codes of their own. The validation of user shortcuts is documented as turning a keypad digit into its digit key, and it says nothing similar about Plus and Minus. So a user can probably assign Ctrl+keypad Plus to one command while Ctrl+Plus belongs to another. Even if a definition rarely does this, InstallShortcut accepts any nonzero code, so the binding layer should give a predictable result.

A concrete case uses Ctrl+Plus, which is 0x200BB, and Ctrl+keypad Plus, which is 0x2006B. Suppose the keypad code is installed first for command A and the main code second for command B. Today the second InstallShortcut binds 0x200BB to B, and SetNumpadAlias then binds 0x2006B to B as well, so A is lost although its record is still in installedShortcuts. In the opposite order the keypad key runs A. With the new check, 0x2006B is found among the window's records, the alias step returns early, and the keypad key runs A in both orders.

Removal has the same fault. If both codes are installed and RemoveWindowShortcuts is asked for 0x200BB only, the loop unbinds that code and then lets SetNumpadAlias unbind 0x2006B too. The record of the keypad shortcut survives, because its code does not match the request, so the records claim a binding that the table no longer has. The comment there promises that records and bindings stay in step, and this case breaks that promise.

The information needed to settle this is already in the definition. Only codes passed to InstallShortcut are recorded, never the derived alias, so a record with a keypad code means the window has its own binding on that key. A small lookup by window and code is enough, and placing it in SetNumpadAlias covers binding and unbinding together. The lookup compares the window as well as the code, so a keypad shortcut in one window has no influence on the alias in another.

The opposite installation order needs no extra work at install time. If Ctrl+Plus comes first, its alias occupies 0x2006B, and installing Ctrl+keypad Plus afterwards binds the same code again. The table is a map from shortcut to command, so the later command should simply replace the alias. That is how the last installation already wins today, and I rely on the same behaviour.

Removal needs more care, because the lookup must see the state after the request. If the records were still complete while unbinding, removing both shortcuts together would treat the keypad code as protected during the alias step. I therefore copy the matching records, erase them from the definition, and only then unbind. From that point any record still present is a shortcut that really stays. This also makes the check for a surviving main key straightforward.

The remaining case is removing only the keypad shortcut. If the alias was suppressed or overwritten earlier, unbinding 0x2006B leaves the keypad key dead while Ctrl+Plus still works. That would still be an inconsistency, as it is today, so the key has to go back to its main key. I need the inverse of KeypadKeyOf for this: keypad digits map back by the same offset, keypad Plus and Minus map to their main keys, and every other key gives 0. If the main code is still recorded for the window, its alias is bound again.

Binding it again requires the command, and an InstalledShortcut holds only a window and a code. Adding a command field would be the obvious alternative, but that structure is shared with the rest of the program, and a second copy of the command could drift from the table. tk::GetWindowShortcuts already returns the live mapping from code to command, so I look up the main code there. If it is missing, or the window no longer exists, nothing is bound.

Another option is to sort installations so that keypad codes always come last. That would put the burden on the callers, since the menus install their bindings one by one, and it would still leave the removal problem unsolved. Keeping the rule beside the alias logic means callers need no change. When no keypad code has been installed, the lookup finds nothing and the alias is bound and unbound as before.

The macOS rules remain outside all of this. SetNumpadAlias returns before the new check when UsesMacKeyboard is true, and the restoring step goes through SetNumpadAlias, so it cannot create an alias there either. That matters because the numeric range of the keypad digits may stand for ordinary characters under those rules. Repeated installations of one code are also harmless: every matching record is taken out first, and processing a duplicate only repeats the same unbind and restore.

Tests should install Ctrl+Plus and Ctrl+keypad Plus with two commands in both orders and expect each key to keep its own command. Removing Ctrl+Plus should leave 0x2006B bound to the keypad command. Removing Ctrl+keypad Plus should leave both codes on the main key's command. Removing all shortcuts of the window should leave neither code bound and no record for that window. One case with a digit is worthwhile too, because digits use the offset while Plus and Minus are mapped individually.

@@ -2,11 +2,15 @@
  * Binds menu shortcuts to the secondary windows and records each binding in the MenuDefinition, so
  * RemoveWindowShortcuts can undo exactly what was bound. InstallWindowShortcuts clears a window's
  * records, then binds File.Quit and that window's listed menu ids through AddCommandShortcut and
- * InstallShortcut. SetNumpadAlias adds or removes the keypad twin of each binding.
+ * InstallShortcut. SetNumpadAlias adds or removes the keypad twin of each binding, but a keypad key
+ * that the window binds in its own right keeps its own command; once that binding is removed, the
+ * key follows its main key again.
  */
 #include "mainwindow/window_shortcuts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "logic/shortcut_codes.h"
 #include "toolkit/shortcuts.h"
@@ -23,6 +27,14 @@
     if (key >= '0' && key <= '9') return key + kKeypadDigitOffset;
     if (key == kKeyPlus) return kKeyPadPlus;
     if (key == kKeyMinus) return kKeyPadMinus;
+    return 0;
+}
+
+// The reverse of KeypadKeyOf: the main key that the keypad key is the twin of, or 0.
+int MainKeyOf(int key) {
+    if (key >= kKeyPad0 && key <= kKeyPad9) return key - kKeypadDigitOffset;
+    if (key == kKeyPadPlus) return kKeyPlus;
+    if (key == kKeyPadMinus) return kKeyMinus;
     return 0;
 }
 
@@ -48,6 +60,26 @@
     return sets;
 }
 
+// True when the code was installed on the window itself. Keypad aliases are never recorded, so a
+// recorded keypad code is always a shortcut of its own.
+bool IsRecorded(const MenuDefinition& definition, int window, int code) {
+    return std::any_of(definition.installedShortcuts.begin(), definition.installedShortcuts.end(),
+                       [&](const InstalledShortcut& s) { return s.window == window && s.code == code; });
+}
+
+// After a keypad code lost its own binding: makes it the alias of its main key again when the
+// window still has that shortcut.
+void RestoreNumpadAlias(const MenuDefinition& definition, int window, int code) {
+    const int mainKey = MainKeyOf(code & kShortcutKeyMask);
+    if (mainKey == 0 || !tk::IsWindow(window)) return;
+    const int mainCode = mainKey | (code & kShortcutModifierMask);
+    if (!IsRecorded(definition, window, mainCode)) return;
+    // The records hold no commands, so the command comes from the window's own table.
+    const std::map<int, int> bound = tk::GetWindowShortcuts(window);
+    const auto found = bound.find(mainCode);
+    if (found != bound.end()) SetNumpadAlias(definition, window, mainCode, found->second, false);
+}
+
 }  // namespace
 
 void SetNumpadAlias(const MenuDefinition& definition, int window, int code, int command, bool remove) {
@@ -56,6 +88,8 @@
     if (keypad == 0) return;
     // The modifier bits are kept, so Ctrl+1 becomes Ctrl with keypad 1.
     const int alias = keypad | (code & kShortcutModifierMask);
+    // A shortcut installed on the keypad key itself wins: it is neither replaced nor removed here.
+    if (IsRecorded(definition, window, alias)) return;
     if (remove)
         tk::RemoveWindowShortcut(window, alias);
     else
@@ -67,7 +101,8 @@
     tk::AddWindowShortcut(window, code, command);
     SetNumpadAlias(definition, window, code, command, false);
     // Only the main code is recorded; the alias is worked out again from it on removal. Nothing is
-    // recorded when the window is missing or the code is 0.
+    // recorded when the window is missing or the code is 0. A recorded keypad code is also what
+    // keeps the alias of its main key away from it.
     definition.installedShortcuts.push_back(InstalledShortcut{window, code});
 }
 
@@ -75,14 +110,18 @@
     auto matches = [&](const InstalledShortcut& s) {
         return (window == kAllWindows || s.window == window) && (code == kAllShortcuts || s.code == code);
     };
-    for (const InstalledShortcut& s : definition.installedShortcuts) {
-        if (!matches(s)) continue;
+    // The records are dropped before anything is unbound, so that those left are exactly the
+    // shortcuts that stay: the alias steps below look them up. The same predicate picks and drops
+    // them, so the records and the bindings stay in step.
+    std::vector<InstalledShortcut> removed;
+    std::copy_if(definition.installedShortcuts.begin(), definition.installedShortcuts.end(),
+                 std::back_inserter(removed), matches);
+    std::erase_if(definition.installedShortcuts, matches);
+    for (const InstalledShortcut& s : removed) {
         tk::RemoveWindowShortcut(s.window, s.code);
         SetNumpadAlias(definition, s.window, s.code, 0, true);
+        RestoreNumpadAlias(definition, s.window, s.code);
     }
-    // The same predicate drops the records just unbound, so the records and the bindings stay in
-    // step.
-    std::erase_if(definition.installedShortcuts, matches);
 }
 
 void AddCommandShortcut(MenuDefinition& definition, int window, std::string_view mmid) {
